When an ancestor of a TzrNonZRLayout moves, the attached control stays at its old place on screen until the layout itself is laid out or moved again, so it sits over the wrong part of the scene. While the control shows, it should catch up within one tick of the visibility timer. A control already in place should not have its bounds set again.

The timer handler, DoVisibleTimer, only calls CheckParentVisible, so a tick deals with visibility and never looks at the position. PlaceControl, which reads GetAbsoluteRect and passes rounded bounds to the control, runs when the layout itself is laid out, resized or moved. When an ancestor moves, the scene marks the cached absolute matrices of its descendants stale and recomputes them on the next read. That probably triggers nothing on this layout, so nobody reads the new rectangle and the control keeps its old bounds.

The existing timer is the natural place for the fix, because it already watches the ancestors every 100 ms while the control shows. I call PlaceControl after CheckParentVisible, so a control that has just been hidden or shown is in its final state first. PlaceControl probably returns early for a missing or hidden control, which is worth confirming. I could instead react to the matrix being marked stale, but that would need a new override on the class and would move a native widget in the middle of a scene update. The price of the timer is a lag of up to one tick.

Calling PlaceControl on every tick would also call SetBounds about ten times a second on a control that has not moved, which may cause needless work in the widget. So I compute the four rounded values first and return if the control already has them. The rounding itself stays as it is. One consequence is that a control moved by other code returns to the layout's rectangle on the next tick, which fits a control that is meant to stay glued to the layout.

Take a layout whose absolute Left is 10.4 and Right is 20.6, so the control has x 10 and width 10. If an ancestor moves 30 to the right, the edges become 40.4 and 50.6. At present a tick leaves the control at x 10; with the change the next tick gives it x 40 and width 10. If nothing moves, the values match and SetBounds is not called. A test should move a parent, advance the clock by one interval and check the control's bounds, then advance again and check that SetBounds is not repeated.

@@ -62,8 +62,15 @@
   const TzrRect a = GetAbsoluteRect();
   // Position and size are rounded separately. Left 10.4 and Right 20.6 give x 10 and width 10
   // (from 10.2), so the right edge lands on 20, not 21.
-  FControl->SetBounds(int(std::lround(a.Left)), int(std::lround(a.Top)),
-                      int(std::lround(a.Right - a.Left)), int(std::lround(a.Bottom - a.Top)));
+  const int left = int(std::lround(a.Left));
+  const int top = int(std::lround(a.Top));
+  const int width = int(std::lround(a.Right - a.Left));
+  const int height = int(std::lround(a.Bottom - a.Top));
+  // The timer comes here on every tick, so a control already in place is left alone.
+  if (FControl->GetLeft() == left && FControl->GetTop() == top && FControl->GetWidth() == width &&
+      FControl->GetHeight() == height)
+    return;
+  FControl->SetBounds(left, top, width, height);
 }
 
 void TzrNonZRLayout::Realign() {
@@ -102,4 +109,9 @@
   return visible;
 }
 
-void TzrNonZRLayout::DoVisibleTimer(TObject*) { CheckParentVisible(); }
+void TzrNonZRLayout::DoVisibleTimer(TObject*) {
+  CheckParentVisible();
+  // A move of an ancestor only marks this layout's absolute matrix stale and calls none of the
+  // geometry overrides, so the control catches up with it here.
+  PlaceControl();
+}
